The fiscal export tests leave several edge-case days of the data set checked on one side only. The SPED test speaks of a moved printer's days under one C400, but its period ends before the move. The turned CRZ is checked on a single day. For the Sintegra, nothing pins a day without tax lines, a day without sales, a fully cancelled day, or coupons that turn over within a day. We also want proof that leaving out a day with a zero CRZ keeps its neighbours. A regression there could reach a store's file unnoticed, so please cover these cases.

I start from the comment above the `c400` list, which says that the moved printer's days stand under one C400. The run just above it covers branch 0002 from 01/12/2026 to 02/12/2026. In the data set, printer "BE0606060600000000C6" works on register 006 on 01 and 02/12 and moves to register 007 only on 03/12. The period therefore ends before the move, and the comment promises something the check cannot show.

The fix for that is a run up to 04/12, with two expectations. The serial must occur once in the whole output, and the C405 lines under its C400 must carry the four days in order. Suppose the exporter opened a second C400 when the register changes. The present run would give the same result as before, because both of its days belong to register 006. In the longer run the serial would occur twice and the count of 1 would fail. The old comment then keeps only the part about printers by number, since that is what its list proves.

To read the days under one printer I need a small reader of the output. `spedDays` walks the lines, notes at each C400 whether it holds the wanted text, and collects the eight date characters of each C405 that follows. If a printer had two C400 lines, this helper would merge their days, so it cannot prove uniqueness by itself. That is why the count of the serial stands beside it. `sintegraDays` is simpler, because each 60M line carries its own serial and date.

The turned CRZ has a similar weakness. The present check looks only for `|C405|03122026|1|1|5300|`, the first day after the turn. The data set gives this printer CRZ 9998, 9999, 1 and 2 on four consecutive days. If the exporter altered the 9999 of 02/12, the present check would still pass. With the new loop, the search for `|C405|02122026|1|9999|` fails and names the day. The old text stays whole among the four, with its last coupon, so nothing is loosened. I do not assert the order of the four lines, because the point here is that the stored number is written.

In the same place I also check printer "BE1313131300000000H1", which the data set stores as ECF 012 on 01 and 02/12 and as ECF 013 afterwards. Its first two days are the ones at risk of being lost when the printer is written under its later number. I take the first two entries of `spedDays` and expect 01122026 and 02122026. I leave its later days out, because I do not want to rest on dates that the data set's description does not spell out.

For the Sintegra, the 60M checks above the fifth place are all of 02/12, when every printer has ordinary totalisers. The day without tax lines is 01/12 for printer 006. Its non-zero totals are 993,00 under substitution, 5,00 cancelled and 2,00 discounted, which add up to 1000,00. In a 60A these become `F   000000099300`, `CANC000000000500` and `DESC000000000200`. I compare the complete list of that printer's 60A lines for the day, so an invented taxed line fails as surely as a missing one. The existing `pad` gives each line its 126 characters.

The same run goes on to 04/12, so it also shows the moved printer in the Sintegra. Its 60M lines must be dated 20261201 to 20261204, one for each day. I check only the dates, because the coupons and counters of those days are ordinary and other checks already hold the field layout. One run for both questions also keeps the suite from starting another process without need.

The other two hard days belong to printer "BE1010101000000000E1": 04/12 has no sale and 05/12 has everything cancelled. The last Sintegra checks look only at its 60A lines of 01/12. A run over the two later days lets me compare what stands after the first coupon of each 60M, namely last coupon, CRZ, CRO, gross sales and grand total. The prefix up to the model code is 36 characters and the first coupon takes 6, so the comparison starts at position 42 and spans 47 characters.

For 04/12 the expected tail is last coupon 401, CRZ 34, CRO 1, gross sales of sixteen zeros and a grand total of 33000,00. For 05/12 it is last coupon 501, CRZ 35, CRO 1, gross sales of 300,00 and a grand total of 33300,00. Gross sales of zero are the interesting value, because code that treats zero as absent would drop the line or the field. With the present checks such a loss on 04/12 would go unseen.

I stop short of two claims on those days. I do not assert the first coupon, since its stored value is not something I can derive with certainty. I also do not assert that 04/12 has no 60A lines, although the SPED's treatment suggests it. For the cancelled day I do require the 60A of `CANC` with 300,00, since that amount appears in the SPED as `|C420|Can-T|300,00|||`.

In branch 0005, printer S1 has CRZ 60, 0 and 62 on three consecutive days. The zero is a reason to leave out the middle day, and the test already counts the rules of the days left out. What is missing is the other half: the days on both sides must remain. If the exporters dropped the whole printer, those two days would vanish silently. Now both outputs must hold exactly 01/12 and 03/12 for it.

Printer T1 of the same branch starts its day at coupon 999991 and ends it at 40. An exporter that sorted the two numbers, or took the smaller as the first, would write a wrong 60M. I look for the end of the serial, the ECF number, the model code and both coupons as one run of bytes, `T10342D999991000040`, so that the order is fixed. All these expectations describe what the program should already do, so no production code has to change with them.

@@ -13,6 +13,31 @@
     for (const QString &line : list)
         out += line.toLatin1() + "\r\n";
     return out;
+}
+
+// The days (DDMMAAAA) of the C405 lines under the C400 lines that hold the text.
+QStringList spedDays(const QString &out, const QString &printer)
+{
+    QStringList days;
+    bool inside = false;
+    for (const QString &line : out.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(QStringLiteral("|C400|")))
+            inside = line.contains(printer);
+        else if (inside && line.startsWith(QStringLiteral("|C405|")))
+            days << line.mid(6, 8);
+    }
+    return days;
+}
+
+// The days (AAAAMMDD) of the 60M lines that hold the text.
+QStringList sintegraDays(const QString &out, const QString &printer)
+{
+    QStringList days;
+    for (const QString &line : out.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(QStringLiteral("60M")) && line.contains(printer))
+            days << line.mid(3, 8);
+    }
+    return days;
 }
 
 QStringList args(const char *command, const char *filial, const char *de, const char *ate)
@@ -85,7 +110,7 @@
     const ProcessRun run = FiscalDataSet::fiscal(args("sped", "0002", "01/12/2026", "02/12/2026"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString out = QString::fromLatin1(run.out);
-    // Printers by number: 005, 006, 008, 015; the moved printer's days under one C400.
+    // Printers by number: 005, 006, 008, 015.
     const QStringList c400 = out.split(QStringLiteral("\r\n")).filter(QStringLiteral("|C400|"));
     EXPECT_EQ(
         c400,
@@ -99,6 +124,14 @@
     // Counters at their widths, whole.
     EXPECT_TRUE(out.contains(QStringLiteral("|C405|01122026|999|9999999998|999999|99999999000,00|1000,00|")));
     EXPECT_TRUE(out.contains(QStringLiteral("|C405|02122026|999|9999999999|120|100000000000,00|1000,00|")));
+
+    // Printer 006 moves to another register on 03/12: its days under one C400.
+    const ProcessRun moved = FiscalDataSet::fiscal(args("sped", "0002", "01/12/2026", "04/12/2026"));
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    const QString movedOut = QString::fromLatin1(moved.out);
+    EXPECT_EQ(movedOut.count(QStringLiteral("|BE0606060600000000C6|")), 1);
+    EXPECT_EQ(spedDays(movedOut, QStringLiteral("BE0606060600000000C6")),
+              QStringList({"01122026", "02122026", "03122026", "04122026"}));
 }
 
 TEST(SpedTest, HardDaysAsTheValidatorAcceptsThem)
@@ -163,8 +196,13 @@
         "|C420|Can-T|300,00|||",
         "|C400|2D|FS-700 MACH|BE1111111100000000F1|11|",
     }))) << run.out.toStdString();
-    // The CRZ that turned is written as stored.
-    EXPECT_TRUE(out.contains(QStringLiteral("|C405|03122026|1|1|5300|")));
+    // The CRZ that turns is written as stored, before and after the turn.
+    for (const char *day : {"|C405|01122026|1|9998|", "|C405|02122026|1|9999|", "|C405|03122026|1|1|5300|",
+                            "|C405|04122026|1|2|"})
+        EXPECT_TRUE(out.contains(QLatin1String(day))) << day;
+    // The days the moved printer stored as ECF 12 stand under its C400 of ECF 13.
+    const QStringList asEcf12 = {"01122026", "02122026"};
+    EXPECT_EQ(spedDays(out, QStringLiteral("BE1313131300000000H1")).mid(0, 2), asEcf12);
 }
 
 TEST(SintegraTest, WritesRegisters60MAnd60AOfOneDayExactly)
@@ -218,6 +256,18 @@
                                                  "0010000000000000"));
     EXPECT_TRUE(m60.at(3).startsWith(QStringLiteral("60M20261202BE0505050500000000B50152D007001007100000500")));
 
+    // The day without tax lines: no 60A of a rate; and the printer that moves
+    // to another register keeps a 60M a day.
+    const ProcessRun chain = FiscalDataSet::fiscal(args("sintegra", "0002", "01/12/2026", "04/12/2026"));
+    ASSERT_EQ(chain.exitCode, 0) << chain.err.toStdString();
+    const QString chainOut = QString::fromLatin1(chain.out);
+    EXPECT_EQ(chainOut.split(QStringLiteral("\r\n")).filter(QStringLiteral("60A20261201BE0606060600000000C6")),
+              QStringList({pad("60A20261201BE0606060600000000C6F   000000099300"),
+                           pad("60A20261201BE0606060600000000C6CANC000000000500"),
+                           pad("60A20261201BE0606060600000000C6DESC000000000200")}));
+    EXPECT_EQ(sintegraDays(chainOut, QStringLiteral("BE0606060600000000C6")),
+              QStringList({"20261201", "20261202", "20261203", "20261204"}));
+
     // Two totalisers of 18 %: one 60A of 18 %, after the 12 % one; the
     // serial-less row and the zero CRO left out.
     const ProcessRun hard = FiscalDataSet::fiscal(args("sintegra", "0003", "01/12/2026", "01/12/2026"));
@@ -228,6 +278,25 @@
     ASSERT_GE(a60.size(), 2);
     EXPECT_EQ(a60.at(0).left(47), QStringLiteral("60A20261201BE1010101000000000E11200000000020000"));
     EXPECT_EQ(a60.at(1).left(47), QStringLiteral("60A20261201BE1010101000000000E11800000000074750"));
+
+    // No sale, then everything cancelled: a 60M each, from the last coupon on.
+    const ProcessRun quiet = FiscalDataSet::fiscal(args("sintegra", "0003", "04/12/2026", "05/12/2026"));
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    const QStringList e1 = QString::fromLatin1(quiet.out)
+                               .split(QStringLiteral("\r\n"))
+                               .filter(QStringLiteral("BE1010101000000000E10102D"));
+    ASSERT_EQ(e1.size(), 2);
+    EXPECT_EQ(e1.at(0).mid(42, 47), QStringLiteral("000401"
+                                                   "000034"
+                                                   "001"
+                                                   "0000000000000000"
+                                                   "0000000003300000"));
+    EXPECT_EQ(e1.at(1).mid(42, 47), QStringLiteral("000501"
+                                                   "000035"
+                                                   "001"
+                                                   "0000000000030000"
+                                                   "0000000003330000"));
+    EXPECT_TRUE(quiet.out.contains("60A20261205BE1010101000000000E1CANC000000030000"));
 }
 
 namespace {
@@ -254,6 +323,13 @@
     EXPECT_TRUE(sintegra.out.contains("60A20261201BE3030303000000000P12500000000000003"));
     // W1's day without a model takes the one of its 30/11.
     EXPECT_TRUE(out.contains(QStringLiteral("|C400|2D|FS-700 MACH|BE3737373700000000W1|37|")));
+    // S1's day of CRZ 0 (02/12) is left out alone: the days around it stay.
+    const QStringList spedAround = {"01122026", "03122026"};
+    const QStringList sintegraAround = {"20261201", "20261203"};
+    EXPECT_EQ(spedDays(out, QStringLiteral("S1|33|")), spedAround);
+    EXPECT_EQ(sintegraDays(QString::fromLatin1(sintegra.out), QStringLiteral("S10332D")), sintegraAround);
+    // T1's coupons turn over within the day: first and last as stored.
+    EXPECT_TRUE(sintegra.out.contains("T10342D999991000040"));
     // The days left out, each with its rule; the Sintegra leaves out the
     // same, but for the model, which 60M does not carry.
     const QStringList spedLeft = leftOut(sped);
